The entry-dialog tests loop over several commands or key scripts inside one test. A fatal check that fails for the function command therefore ends the test, and the coefficient and point-table commands are never tried. Opening the fitted document has a similar flaw: when it fails, the test carries on with a document that is not there.

Each command and each focused-button script should run, report and be selectable as a test of its own, under a readable name. A fitted document that fails to open should stop that test before its body. Keep all present checks; suite names may change.

Three tests walk over `kCommands` in a for loop, and `EnterPressesTheFocusedButton` walks over its own local table `cases`. In each loop a pass calls `SCOPED_TRACE`, opens the fitted document, runs a script and then checks the result. To the test runner, the three commands of one loop are a single test with a single verdict.

The first problem comes from mixing `ASSERT_TRUE` with these loops. `ASSERT_TRUE(Driver().ChooseMenu(command.id))` returns from the whole test function when it fails, not from the current pass. If the function command is disabled by mistake, the passes for the coefficient and point-table commands never happen, and the report does not say that they were skipped.

The second problem is in `OpenFittedDocument`. Its own checks are fatal, but a fatal check in a void helper only returns from the helper. The caller does not look at the outcome, so it goes straight on to `Data().fitDone = 0` or to the dialog script. `Data()` goes through the main frame to the active document, so a start-up that failed probably ends in a null access or an assertion that aborts the run, instead of one clean failure.

GoogleTest already has an answer to both. A value-parameterised suite turns each table row into a test of its own, and a fatal failure in `SetUp` keeps the test body from running while `TearDown` still does its work. Both tables already have the shape of a parameter list, so I can keep them as data and let the runner do the iterating.

I considered keeping the loops and putting an `if (HasFatalFailure()) return;` after each call of `OpenFittedDocument`. That would fix the second problem only, and every new test would have to remember the line. Swapping the fatal `ChooseMenu` check for an `EXPECT_TRUE` would let the loop go on, but the checks after it would then report misleading failures for a dialog that never opened, and it would loosen a check. Parameters avoid both drawbacks.

For the fixtures, I keep `EntryCommandsTest` as a plain session for the tests that begin on a new document. `FittedEntryCommandsTest` takes over the body of `OpenFittedDocument` as its `SetUp`. It calls `KurvomatSession::SetUp()` first and returns at once if that failed, because without its temporary folder there is nowhere to write `fitted.gen`. `EachEntryCommandTest` and `FocusedEntryButtonTest` add the parameter on top of it.

Inside `SetUp` the driver has just been created and no program runs yet, so `Restart(path)` has nothing to stop. I use `Start(path)` instead, which takes the same path on the command line and reuses the driver that is already there. The checks on the DIST pane and the modified flag stay fatal, and there they now have the effect their authors wanted: the body is not entered with a wrong starting state.

Take a failing `ChooseMenu` for `ID_ENTER_FUNCTION` as the first example. Under the present lines, `CancelRefreshesThePanesOnly` stops in its first pass, and the report holds one failed test with the trace "function". Under the new lines there are three tests, ending in `/function`, `/coefficients` and `/table`. The first fails, and the other two still run and give their own verdicts.

As the second example, suppose pane 4 shows an empty text instead of `L"DIST"` after the file is opened. Today the helper returns, and `UnchangedOkMarksTheDocumentAndKeepsTheFit` goes on to press Enter in the dialog and probably reports the missing DIST a second time, as if the command had caused it. With the check in `SetUp`, the only failure from the test's own lines is the one about the starting state, and no entry dialog is scripted at all.

The row names have to change a little, because GoogleTest accepts only letters, digits and underscores in a parameter name. `"point table"` becomes `"table"`, and the three Enter cases become `"raz"`, `"effacer"` and `"inserer"`. The comments say what the name is for, so that a future row does not bring back a space.

I also give both structs a `PrintTo` that writes the name. Without it, GoogleTest would print each parameter as raw bytes, and those would include whatever pointers the `std::function` member holds. With it, `PrintToStringParamName` can build the test name from the same text, so the failure message and the test name always agree and no separate name generator is needed.

The table of Enter cases has to leave the test function, because the instantiation needs it at namespace scope. I put it in a function, `FocusedButtonCases`, that returns a vector. The scripts themselves then stay as they are, including the checks that run while a dialog is open. `kCommands` is already at namespace scope and can be passed to `ValuesIn` directly.

Every expectation in the loops moves over unchanged, including those on `ScriptErrors()` and `PendingAnswers()`. The number of program starts on the fitted document does not grow either, since each pass already reopened it. What does change is isolation: each case now gets its own temporary folder and settings from the session, so a recent-file entry from one command cannot carry over to the next.

The visible cost is the names. A filter on `EntryCommandsTest.*` no longer reaches the fitted-document tests, including `UntouchedPointKeepsItsValueAndTheFit`, which moves to `FittedEntryCommandsTest`. Whether a build script filters on the old name still has to be checked. In return, a single case can be chosen, for example `Dialogs/EachEntryCommandTest.ChangingOkClearsTheFitAndDarkensDist/table`. As this is test code, the thing to confirm is that the runner lists nine tests for the three commands and three for the Enter scripts, and that all of them pass with the program as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "support/kurvomat_session.h"
@@ -9,6 +11,7 @@
 namespace {
 
 struct EntryCommand {
+    // Ends the name of the command's tests: letters, digits and underscores only.
     const char* name;
     UINT id;
     int dialog;
@@ -21,82 +24,90 @@
      [](headless::DialogScript& s) { s.Type(IDC_FUNCTION_TEXT, L"A*X").Click(IDOK); }},
     {"coefficients", ID_ENTER_COEF, IDD_ENTER_COEF,
      [](headless::DialogScript& s) { s.Type(IDC_COEF_VALUE_A, L"3").Click(IDOK); }},
-    {"point table", ID_ENTER_TABLE, IDD_ENTER_TABLE,
+    {"table", ID_ENTER_TABLE, IDD_ENTER_TABLE,
      [](headless::DialogScript& s) { s.Click(IDC_TABLE_LOG_X).Click(IDOK); }},
 };
 
-class EntryCommandsTest : public KurvomatSession {
+// What GoogleTest shows for the parameter, and the end of the test's name.
+void PrintTo(const EntryCommand& command, std::ostream* out) { *out << command.name; }
+
+class EntryCommandsTest : public KurvomatSession {};
+
+// Starts each test on a document with points, a function and a fit, as opened from its file.
+// When that fails, the test's body does not run.
+class FittedEntryCommandsTest : public KurvomatSession {
   protected:
-    // A document with points, a function and a fit, as opened from its file.
-    void OpenFittedDocument() {
+    void SetUp() override {
+        KurvomatSession::SetUp();
+        if (HasFatalFailure()) return;
         const std::wstring path = WriteDocument("fitted.gen", [](FitData& data) {
             SetFunction(data, "A*X+B", {2.0, 1.0});
             SetPoints(data, {1, 2, 3}, {3, 5, 7});
             data.fitDone = 1;
             data.fitDistance = 0.25;
         });
-        ASSERT_TRUE(Restart(path));
+        ASSERT_TRUE(Start(path));
         ASSERT_EQ(Driver().StatusPane(4), L"DIST");
         ASSERT_FALSE(Document().IsModified());
     }
 };
 
+// Runs once for each of kCommands.
+class EachEntryCommandTest : public FittedEntryCommandsTest,
+                             public ::testing::WithParamInterface<EntryCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachEntryCommandTest, ::testing::ValuesIn(kCommands),
+                         ::testing::PrintToStringParamName());
+
 // Cancel leaves the document unmodified but still refreshes the panes: a fit flag cleared
 // behind the view's back darkens DIST.
-TEST_F(EntryCommandsTest, CancelRefreshesThePanesOnly) {
-    for (const EntryCommand& command : kCommands) {
-        SCOPED_TRACE(command.name);
-        OpenFittedDocument();
-        Data().fitDone = 0;
-        Driver().NextDialog(command.dialog).Click(IDCANCEL);
-        ASSERT_TRUE(Driver().ChooseMenu(command.id));
-        EXPECT_FALSE(Document().IsModified());
-        EXPECT_EQ(Driver().StatusPane(4), L"");
-        EXPECT_EQ(Driver().StatusPane(2), L"FCT");
-        EXPECT_EQ(ScriptErrors(), "");
-        EXPECT_EQ(Driver().PendingAnswers(), 0u);
-    }
+TEST_P(EachEntryCommandTest, CancelRefreshesThePanesOnly) {
+    const EntryCommand& command = GetParam();
+    Data().fitDone = 0;
+    Driver().NextDialog(command.dialog).Click(IDCANCEL);
+    ASSERT_TRUE(Driver().ChooseMenu(command.id));
+    EXPECT_FALSE(Document().IsModified());
+    EXPECT_EQ(Driver().StatusPane(4), L"");
+    EXPECT_EQ(Driver().StatusPane(2), L"FCT");
+    EXPECT_EQ(ScriptErrors(), "");
+    EXPECT_EQ(Driver().PendingAnswers(), 0u);
 }
 
 // OK marks the document modified even when nothing changed; the fit then stands.
-TEST_F(EntryCommandsTest, UnchangedOkMarksTheDocumentAndKeepsTheFit) {
-    for (const EntryCommand& command : kCommands) {
-        SCOPED_TRACE(command.name);
-        OpenFittedDocument();
-        Driver().NextDialog(command.dialog).PressEnter();
-        ASSERT_TRUE(Driver().ChooseMenu(command.id));
-        EXPECT_TRUE(Document().IsModified());
-        EXPECT_EQ(Data().fitDone, 1);
-        EXPECT_EQ(Driver().StatusPane(4), L"DIST");
-        EXPECT_EQ(ScriptErrors(), "");
-        EXPECT_EQ(Driver().PendingAnswers(), 0u);
-    }
-}
-
-TEST_F(EntryCommandsTest, ChangingOkClearsTheFitAndDarkensDist) {
-    for (const EntryCommand& command : kCommands) {
-        SCOPED_TRACE(command.name);
-        OpenFittedDocument();
-        command.change(Driver().NextDialog(command.dialog));
-        ASSERT_TRUE(Driver().ChooseMenu(command.id));
-        EXPECT_TRUE(Document().IsModified());
-        EXPECT_EQ(Data().fitDone, 0);
-        EXPECT_EQ(Driver().StatusPane(4), L"");
-        EXPECT_EQ(ScriptErrors(), "");
-        EXPECT_EQ(Driver().PendingAnswers(), 0u);
-    }
-}
-
-// Enter presses the focused button: after RAZ and Tab it cancels, on Effacer it asks first, and
-// after Insérer it inserts again. None of them stores anything.
-TEST_F(EntryCommandsTest, EnterPressesTheFocusedButton) {
-    struct Case {
-        const char* name;
-        UINT command;
-        std::function<void(headless::Driver&)> script;
-    };
-    const Case cases[] = {
-        {"RAZ, Tab, Enter", ID_ENTER_COEF,
+TEST_P(EachEntryCommandTest, UnchangedOkMarksTheDocumentAndKeepsTheFit) {
+    const EntryCommand& command = GetParam();
+    Driver().NextDialog(command.dialog).PressEnter();
+    ASSERT_TRUE(Driver().ChooseMenu(command.id));
+    EXPECT_TRUE(Document().IsModified());
+    EXPECT_EQ(Data().fitDone, 1);
+    EXPECT_EQ(Driver().StatusPane(4), L"DIST");
+    EXPECT_EQ(ScriptErrors(), "");
+    EXPECT_EQ(Driver().PendingAnswers(), 0u);
+}
+
+TEST_P(EachEntryCommandTest, ChangingOkClearsTheFitAndDarkensDist) {
+    const EntryCommand& command = GetParam();
+    command.change(Driver().NextDialog(command.dialog));
+    ASSERT_TRUE(Driver().ChooseMenu(command.id));
+    EXPECT_TRUE(Document().IsModified());
+    EXPECT_EQ(Data().fitDone, 0);
+    EXPECT_EQ(Driver().StatusPane(4), L"");
+    EXPECT_EQ(ScriptErrors(), "");
+    EXPECT_EQ(Driver().PendingAnswers(), 0u);
+}
+
+// A script that presses Enter on a focused button of the dialog that `command` opens.
+struct FocusedButtonCase {
+    const char* name;  // as in EntryCommand
+    UINT command;
+    std::function<void(headless::Driver&)> script;
+};
+
+void PrintTo(const FocusedButtonCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FocusedButtonCase> FocusedButtonCases() {
+    return {
+        {"raz", ID_ENTER_COEF,
          [](headless::Driver& d) {
              d.NextDialog(IDD_ENTER_COEF)
                  .Click(IDC_COEF_RAZ)
@@ -104,7 +115,7 @@
                  .Check([](headless::Driver& in) { EXPECT_EQ(in.FocusedControl(), IDCANCEL); })
                  .PressEnter();
          }},
-        {"Effacer, Enter", ID_ENTER_TABLE,
+        {"effacer", ID_ENTER_TABLE,
          [](headless::Driver& d) {
              d.NextDialog(IDD_ENTER_TABLE)
                  .PressTab()
@@ -121,7 +132,7 @@
                  .PressEscape();
              d.AnswerMessageBox(IDNO);
          }},
-        {"Insérer, Enter", ID_ENTER_TABLE,
+        {"inserer", ID_ENTER_TABLE,
          [](headless::Driver& d) {
              d.NextDialog(IDD_ENTER_TABLE)
                  .Click(IDC_TABLE_INSERT)
@@ -141,19 +152,28 @@
              d.NextDialog(IDD_ENTER_POINT).PressEscape();
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenFittedDocument();
-        c.script(Driver());
-        ASSERT_TRUE(Driver().ChooseMenu(c.command));
-        EXPECT_FALSE(Document().IsModified());
-        EXPECT_EQ(Data().fitDone, 1);
-        EXPECT_EQ(Data().function.coef[0], 2.0);
-        EXPECT_EQ(Data().function.coef[1], 1.0);
-        EXPECT_EQ(Data().nPoints, 3);
-        EXPECT_EQ(ScriptErrors(), "");
-        EXPECT_EQ(Driver().PendingAnswers(), 0u);
-    }
+}
+
+class FocusedEntryButtonTest : public FittedEntryCommandsTest,
+                               public ::testing::WithParamInterface<FocusedButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, FocusedEntryButtonTest,
+                         ::testing::ValuesIn(FocusedButtonCases()),
+                         ::testing::PrintToStringParamName());
+
+// Enter presses the focused button: after RAZ and Tab it cancels, on Effacer it asks first, and
+// after Insérer it inserts again. None of them stores anything.
+TEST_P(FocusedEntryButtonTest, EnterPressesTheFocusedButton) {
+    const FocusedButtonCase& c = GetParam();
+    c.script(Driver());
+    ASSERT_TRUE(Driver().ChooseMenu(c.command));
+    EXPECT_FALSE(Document().IsModified());
+    EXPECT_EQ(Data().fitDone, 1);
+    EXPECT_EQ(Data().function.coef[0], 2.0);
+    EXPECT_EQ(Data().function.coef[1], 1.0);
+    EXPECT_EQ(Data().nPoints, 3);
+    EXPECT_EQ(ScriptErrors(), "");
+    EXPECT_EQ(Driver().PendingAnswers(), 0u);
 }
 
 // On a new document the first function lights FCT and COEF and opens the coefficient command.
@@ -191,8 +211,7 @@
 
 // "Modifier" and OK without an edit keep the point to the bit, and with it the fit: the dialog
 // shows 12345678.9 as 1.234568e+07 but does not read that back.
-TEST_F(EntryCommandsTest, UntouchedPointKeepsItsValueAndTheFit) {
-    OpenFittedDocument();
+TEST_F(FittedEntryCommandsTest, UntouchedPointKeepsItsValueAndTheFit) {
     Data().pointX[1] = 12345678.9;
     Data().pointY[1] = -0.00001234567;
     headless::Driver& d = Driver();
